ZipMember returns a member without checking it against the checksum and size recorded in the archive. A stored member with an altered byte, or a deflated one that unpacks to fewer bytes than declared, still looks like a good result, although damaged members are promised to give nullopt. A member whose content disagrees with its recorded CRC-32 or uncompressed size should give nullopt, so export tests cannot pass on a broken workbook.

The header promises nullopt when the member is missing or damaged, but the present code keeps that promise only in part. For method 0 it returns `packed` directly, so nothing compares those bytes with what the central directory entry says about them. For method 8 the only evidence of health is that `inflate` returned `Z_STREAM_END`, which says that the deflate stream finished, not that it produced the right bytes or the right number of them. The entry records the CRC-32 of the uncompressed content at offset 16, and that is exactly the value meant for this check.

Two examples show the gap. Take a stored member whose content should be "Simit" with a declared size of 5, and change its last byte so that it reads "Simis". Today the caller gets "Simis"; with the check, the CRC-32 differs from the recorded one and the caller gets nullopt. Now take a deflated member that declares 5 bytes but whose stream ends after "abc". If `out` has the declared length, `inflate` still returns `Z_STREAM_END`, and today the caller gets 5 bytes of which `inflate` wrote only the first 3. Afterwards `stream.total_out` is 3, which is not 5, so the result is nullopt.

I want one check on the uncompressed content, shared by both methods, because the recorded CRC-32 covers uncompressed bytes however they are packed. A small helper, `isIntact`, compares the length and the checksum, and `ZipMember` applies it after it has obtained the content. Checking only inside `inflateRaw` would leave stored members unverified. `inflateRaw` still needs its own comparison of `total_out`, because a short stream does not shrink `out`, so the length comparison in `isIntact` could not notice it, and the checksum would then run over bytes that `inflate` never wrote. zlib already provides `crc32`, so no new dependency is needed.

I read the checksum from the central entry, not from the local header, because a writer that streams its output may leave the local field at zero and put the real value after the data. The central entry carries the final value in either case. An empty member is no special case: its length is 0 and its CRC-32 is 0, so it passes when the entry says the same. A method other than 0 or 8 still gives nullopt. The comment at the top says that stored data is returned as it is, which has to be reworded.

Several export tests turn nullopt into an empty byte array through `value_or`, so a corrupt sheet will make their content checks fail instead of possibly slipping through. Workbooks with correct directory entries give the same bytes as before; I assume the exporter writes correct checksums, since spreadsheet programs probably rely on them too. A test should pin down that intact stored, deflated and empty members still come back, and that an altered stored byte, a wrong recorded checksum and a stream shorter than its declared size each give nullopt.

@@ -2,8 +2,9 @@
  * Reads the whole zip file into memory and finds the end-of-central-directory record by scanning
  * backward from the end. It then walks the central directory entries until one whose name matches
  * the requested member's UTF-8 bytes. That entry's local header gives where the member's data
- * begins. Stored data is returned as it is, and raw-deflated data is inflated to the size the
- * entry declares.
+ * begins. Stored data is taken as it is, and raw-deflated data is inflated to the size the entry
+ * declares. Either way the content is returned only when its length and its CRC-32 agree with the
+ * central directory entry; otherwise the member counts as damaged.
  */
 #include "ZipMember.h"
 
@@ -41,9 +42,20 @@
     stream.avail_out = uInt(out.size());
     const int result = inflate(&stream, Z_FINISH);
     inflateEnd(&stream);
-    if (result != Z_STREAM_END)
+    // A stream that ends early leaves the tail of out unwritten, so its length is checked here.
+    if (result != Z_STREAM_END || stream.total_out != size)
         return std::nullopt;
     return out;
+}
+
+// Compares uncompressed content with the size and the CRC-32 that its central directory entry
+// declares.
+bool isIntact(const QByteArray& content, quint32 size, quint32 checksum)
+{
+    if (content.size() != qsizetype(size))
+        return false;
+    const auto* bytes = reinterpret_cast<const Bytef*>(content.constData());
+    return quint32(crc32(0, bytes, uInt(content.size()))) == checksum;
 }
 
 } // namespace
@@ -80,10 +92,17 @@
             // from the central entry's, so they are read again there.
             const qsizetype data = local + 30 + read16(zip, local + 26) + read16(zip, local + 28);
             const QByteArray packed = zip.mid(data, packedSize);
+            // Method 0 means stored and method 8 means deflated; any other method gives nullopt.
+            std::optional<QByteArray> content;
             if (method == 0)
-                return packed;
-            // Method 0 means stored and method 8 means deflated; any other method gives nullopt.
-            return method == 8 ? inflateRaw(packed, size) : std::nullopt;
+                content = packed;
+            else if (method == 8)
+                content = inflateRaw(packed, size);
+            // The checksum comes from the central entry, at offset 16, because a streaming writer
+            // may leave the local header's copy at zero.
+            if (!content || !isIntact(*content, size, read32(zip, at + 16)))
+                return std::nullopt;
+            return content;
         }
         at += 46 + nameLength + extraLength + commentLength;
     }
